When one of the open-file chooser tests goes wrong, it says too little, and it can also hang. If the real chooser stays open because an unexpected widget is in front or because the chosen file is refused, nobody answers it and the run stalls without an explanation. A temporary folder that cannot be made is reported without the system's reason, and a failed write of the test file goes unnoticed. Failures should say which widget was in front, which file was selected and which filters were offered, and a chooser left open should end as a failed test.

The weakest spot is the test that drives the real chooser. Its zero-delay timer casts `QApplication::activeModalWidget()` to `QFileDialog` and applies `ASSERT_NE(shown, nullptr)`. That assertion sits in a lambda, so a failure returns from the lambda only, and not from the test body. `DoModal` keeps running its modal loop, and nothing is left that would answer the widget. The one message that appears says a pointer is null, but not what was in front instead.

The same silence follows when the cast succeeds but the file is not accepted. The lambda calls `selectFile` and then invokes `accept` by name, ignoring the result of `invokeMethod`. A Qt chooser in `ExistingFile` mode probably answers a missing file with a message box, which runs a nested loop of its own. In that case `invokeMethod` does not return, so a check placed directly after it cannot help. Whatever rescues the test has to run from the event loop independently of that lambda.

I therefore put a repeating `QTimer` in the fixture and start it as the last step of `SetUp`. Each time it fires, it records a failure that describes the widget in front and closes that widget. Repeating matters because of the nested case: the first timeout closes the message box, and the next one closes the chooser underneath. Closing a dialog should count as a cancel, so `DoModal` then returns and the `IDOK` expectation fails as well. If no modal widget is up, the timer only records the failure.

I prefer the fixture to a timer local to the one test, because the tests that answer through `SetFileChooserHandler` have a related risk. If `DoModal` ever stopped consulting the handler, the real chooser would open in those tests too, and they would wait in the same way. As a fixture member the timer is destroyed with each test object, so it cannot fire into a later test. The alternative of calling `close` directly in the branch where the cast fails would cover the wrong-widget case alone and miss a refused file.

The interval is 20 seconds. A normal run selects a file and accepts it at once, so it should end long before the first timeout, even on a slow machine. The timer also does nothing unless an event loop is running, so ordinary code in a test body is not interrupted. The cost is that someone who pauses in a debugger for longer than that may see an extra failure, which I accept.

The description of the widget goes into one helper, because both the timer and the `ASSERT_NE` need it. It gives the class name and the window title, and for a `QMessageBox` it adds the text, since that text is where the refusal is explained. With no modal widget it returns "no modal widget". Today a message box in front yields only the null pointer comparison, whereas the new message reads like `in front: QMessageBox "Open": ` followed by the text of the box.

`SetUp` has two gaps of its own. `mkdtemp` reports its reason in `errno`, but the present assertion shows only that the result was null. If the temporary directory is not writable, for example, the present message does not say so, while the new one names the pattern and adds the system's text for `EACCES`, typically "Permission denied". I copy `errno` straight after the call, because building the assertion's message may itself make calls that overwrite it.

The other gap is the line that writes "x" through a temporary `std::ofstream`. Its state is never looked at, so on a full disk the test could go on with an empty or missing file and fail later in a place that points to the chooser. I use a named stream, close it and then assert `good()`. Closing first is important, since one buffered byte may reach the file system only at that point. The comment about the temporary stream no longer fits, so it changes too.

In the expectations after `DoModal`, the filter comparison is sound, but a mismatch is hard to read: gtest has no text printer for `QString` that I know of, so it probably prints code units. Suppose the chooser offered `All(*.*) (*.*)`. The check fails today as it should, but the reader has to decode the list, while the joined text shows the wrong pattern immediately. I keep the comparison against the `QStringList` exactly as it is and only attach the text, because comparing joined strings instead would blur where one entry ends. The `IDOK` expectation likewise gains the files that were selected just before `accept`.

What the tests pin down about the chooser stays in place: the result, the single filter, the file mode and the file name are still checked with the same values. The one new expectation in the test body is that `invokeMethod` finds `accept`, which holds because `QDialog` declares it as a slot. The chosen path is read with `selectedFiles()` after `selectFile`, so it does not influence the selection. I see no need for a test of the timer itself, as it acts only when an event loop is still running after 20 seconds.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Afx.h"
 #include "platform/testing/TestSeams.h"
@@ -13,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a modal widget may stay open before the test gives up on it.
+constexpr std::chrono::seconds kOpenLimit{20};
+
+// The modal widget in front, for a failure message: class, title and, for a message box, its text.
+std::string DescribeModalWidget() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "no modal widget";
+    std::string text = modal->metaObject()->className();
+    text += " \"" + modal->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text().toStdString();
+    return text;
+}
 
 // Each test gets a new temporary folder. The starting directory is saved because accepting a file
 // changes it.
@@ -24,12 +42,25 @@
         // mkdtemp replaces the XXXXXX in the writable buffer. canonical resolves the name so it
         // compares equal to fs::current_path(), even where the temp directory is reached through a
         // symlink.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;  // kept before the assertion can overwrite it
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << pattern << ": "
+                                 << std::generic_category().message(error);
         m_folder = fs::canonical(pattern);
         m_file = m_folder / "plan";  // no dot: "*.*" must still list it
-        // The temporary stream writes "x" and closes at the end of the statement, so the file
-        // exists for OFN_FILEMUSTEXIST.
-        std::ofstream(m_file) << "x";
+        // The file must exist for OFN_FILEMUSTEXIST. The stream is closed before the check, so a
+        // write that fails only when the buffer is flushed is noticed too.
+        std::ofstream stream(m_file);
+        stream << "x";
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << m_file.string();
+        // Nobody answers a chooser that stays open, so DoModal would never return. Each timeout
+        // reports and closes the widget in front: a message box first, the chooser under it next.
+        QObject::connect(&m_openWatch, &QTimer::timeout, &m_openWatch, [] {
+            ADD_FAILURE() << "a modal loop is still waiting; in front: " << DescribeModalWidget();
+            if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        });
+        m_openWatch.start(kOpenLimit);
     }
     void TearDown() override {
         SetFileChooserHandler(nullptr);
@@ -46,6 +77,7 @@
     fs::path m_startDirectory;
     fs::path m_folder;
     fs::path m_file;
+    QTimer m_openWatch;  // repeats until the test ends
 };
 
 TEST_F(FileChooserTest, AcceptedFileGivesBothNamesAndItsFolderAsCurrentDirectory) {
@@ -68,21 +100,24 @@
 
 TEST_F(FileChooserTest, RealChooserShowsOneEntryForEveryFileAndAcceptsOnlyExistingOnes) {
     QStringList filters;
+    QStringList selected;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     // The timer fires inside DoModal's modal loop, when the chooser is the active modal widget.
     QTimer::singleShot(0, [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(shown, nullptr) << "in front: " << DescribeModalWidget();
         filters = shown->nameFilters();
         mode = shown->fileMode();
         shown->selectFile(QString::fromStdString(m_file.string()));
+        selected = shown->selectedFiles();
         // accept is called by name, through the meta-object system.
-        QMetaObject::invokeMethod(shown, "accept");
+        EXPECT_TRUE(QMetaObject::invokeMethod(shown, "accept")) << "accept cannot be called by name";
     });
     CFileDialog chooser = Chooser();
-    EXPECT_EQ(chooser.DoModal(), IDOK);
+    EXPECT_EQ(chooser.DoModal(), IDOK) << "selected before accept: " << selected.join(", ").toStdString();
     // "*.*" becomes "*", so the undotted file "plan" is still listed.
-    EXPECT_EQ(filters, QStringList{"All(*.*) (*)"});  // shown as "All(*.*)", details hidden
+    EXPECT_EQ(filters, QStringList{"All(*.*) (*)"})  // shown as "All(*.*)", details hidden
+        << "filters offered: " << filters.join(", ").toStdString();
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     EXPECT_EQ(chooser.GetFileName(), "plan");
     EXPECT_EQ(fs::current_path(), m_folder);
